Failures in the pattern grid tests are hard to read. A wrong letter colour shows up as two bare integers, with the letter's index glued to the sample text. A wrong header, row or cell count gives only the number, not the headers or rows that were built. A row that is too short can be read past its end, and a fixture whose cursor is misplaced looks like a build that moved it. Failure output should name the colours and show the table. The fixture's cursor and the width of each row should be checked before tests rely on them. No existing check may be weakened.

These tests compare small values taken from a table, and when one of them differs, the message says little about the table. I want a failure to be understandable from its output alone, without a rerun under a debugger. The code under test needs no change for that, and the checks keep their meaning.

The colours are the clearest case. `colour_t` is an alias of `std::int32_t`, so `EXPECT_EQ` prints plain decimal numbers. If `pattern_letter_colour` returns blue for the second letter of 奇偶奇, where green is expected, the output today shows 16711680 against 32768. The message behind it is `奇偶奇1`, because `r.text` and `i` are streamed with nothing between them. The reader has to decode a 0x00BBGGRR value and guess whether the 1 means the first or the second letter.

With the new lines the same failure reads "got blue, expected green", followed by "奇偶奇 at index 1: 偶". The comparison goes through `is_colour`, which returns an `AssertionResult` and uses the same `==` on the same two values, so it accepts exactly what `EXPECT_EQ` accepts. I do not compare the colour names as strings, because then the check would depend on how a colour is worded. A colour outside the three shared constants is shown as its number together with its red, green and blue parts. Keeping the number matters because a value such as -1 would otherwise look like plain white.

A `PrintTo` overload for colours would look like the obvious gtest solution, but it does not work here. Since `colour_t` is only another name for a 32-bit integer, such an overload would apply to counts and issue numbers as well. A small predicate used at the three colour checks keeps the effect where it belongs.

The counts have a similar weakness. `ASSERT_EQ(g.rows.size(), 3u)` stops the test and reports one number, and `ASSERT_EQ(ok.rows.size(), 2u)` does not even show `ok.error`, which would explain an empty result. I therefore put the whole outcome into a `SCOPED_TRACE` directly after the build: the error, the headers and one line for each row. If only two rows came back for start issue 1003, the output today says 2 against 3. With the trace it also shows those two rows with their issues, so it is clear at once which draw is missing.

In that text each cell stands behind its index and inside brackets. The first row begins `0[1003] 1[7 8 9 ] 2[7]`, so the index matches the subscript in a failing `r[1]`, and the trailing blank of the drawn numbers can be seen. The header line is numbered in the same way, which links an index to its column name. The two header count checks use the same formatting, so a sixteenth header where 15 are expected is visible by name.

I considered giving every cell check its own message instead. That would repeat the row and column at each line, and the next check somebody writes could easily forget it. One trace covers every later check in its scope. The price is that the text is also built when the test passes, which is negligible for three rows of 16 cells.

Two gaps concern what a failure can be blamed on. The first is the width of the rows: only `g.rows[0]` has its size checked, although the test probably goes on to read cells of the other rows too. A short row there would be an out-of-range read, possibly a crash, rather than a reported failure. I check the width of every row in a loop instead. The expected 16 is the same for all of them, because the table has two fixed columns, three indicators and eleven pattern columns whatever the draw is.

The second is the cursor. The build is documented to leave it where it was, and the test expects `RecNo()` to be 2 afterwards. If `SetRecNo(2)` in `SetUp` did not take effect, that expectation would fail and wrongly accuse the build. An `ASSERT_EQ` at the end of `SetUp` separates the two situations, since a fatal failure there keeps the test body from running. The later check can then state plainly that the build moved the cursor.

For the missing start issue 999, `missing.rows` is expected to be empty, and a failure there today prints only that the condition is false. Streaming the built table shows which rows appeared in spite of the error. Nothing further has to be pinned down by another test, because the helpers only word messages apart from the equality inside `is_colour`. What deserves care is that each existing expectation stays at least as strict, and it does: the colours are compared as values, the first row's width remains covered by the loop, and the row counts are unchanged.

@@ -13,16 +13,51 @@
 // Shared expected colours: every colour check in this file compares against one of these three.
 constexpr colour_t green = rgb(0, 128, 0), blue = rgb(0, 0, 255), red = rgb(255, 0, 0);
 
+// The helpers below word the failure messages: gtest alone prints a colour as a bare number and a
+// wrong count without the cells that were counted.
+
+// The name of a shared colour; any other colour as its number and its three parts.
+std::string colour_text(colour_t c) {
+    if (c == green) return "green";
+    if (c == blue) return "blue";
+    if (c == red) return "red";
+    return std::to_string(c) + " = rgb(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " +
+           std::to_string(blue_of(c)) + ")";
+}
+
+::testing::AssertionResult is_colour(colour_t got, colour_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colour_text(got) << ", expected " << colour_text(want);
+}
+
+// Each cell behind its index, in brackets so that a blank at its end shows: 0[1003] 1[7 8 9 ]
+std::string numbered_cells(const std::vector<std::string>& cells) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out += (i == 0 ? "" : " ") + std::to_string(i) + "[" + cells[i] + "]";
+    }
+    return out;
+}
+
+// What a build for k indicators gave: its error, the headers and one line for each row.
+std::string built_text(const pattern_grid_rows& g, std::int32_t k) {
+    std::string out = "error: [" + g.error + "]\nheaders: " + numbered_cells(pattern_grid_headers(k));
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+        out += "\nrows[" + std::to_string(i) + "]: " + numbered_cells(g.rows[i]);
+    }
+    return out;
+}
+
 // With two indicators the table has 15 columns: two leading ones, two indicators and eleven
 // pattern columns, which start at index 4. A third indicator pushes the pattern columns on by one,
 // to 5 to 15.
 TEST(PatternGrid, HeadersAndTheKindEachColumnExports) {
     const std::vector<std::string> two = pattern_grid_headers(2);
-    ASSERT_EQ(two.size(), 15u);
+    ASSERT_EQ(two.size(), 15u) << numbered_cells(two);
     EXPECT_EQ(two[3], "指标二");
     EXPECT_EQ(two[4], "奇偶");
     EXPECT_EQ(two[14], "上下平");
-    ASSERT_EQ(pattern_grid_headers(3).size(), 16u);
+    ASSERT_EQ(pattern_grid_headers(3).size(), 16u) << numbered_cells(pattern_grid_headers(3));
     EXPECT_EQ(pattern_grid_headers(3)[4], "指标三");
     // The same column number means different things for two and three indicators: column 4 is the
     // first pattern column for two, giving kind 0, but the third indicator for three, giving no
@@ -49,10 +84,13 @@
         // range.
         const std::vector<std::string> chars = text_characters(r.text);
         ASSERT_EQ(chars.size(), 3u) << r.text;
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pattern_letter_colour(chars[i], letters), r.colours[i]) << r.text << i;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(is_colour(pattern_letter_colour(chars[i], letters), r.colours[i]))
+                << r.text << " at index " << i << ": " << chars[i];
+        }
     }
-    EXPECT_EQ(pattern_letter_colour("X", letters), blue);
-    EXPECT_EQ(pattern_letter_colour("邻", letters), green);
+    EXPECT_TRUE(is_colour(pattern_letter_colour("X", letters), blue));
+    EXPECT_TRUE(is_colour(pattern_letter_colour("邻", letters), green));
 }
 
 TEST(PatternGrid, DrawnNumbersWithAndWithoutExtras) {
@@ -91,6 +129,8 @@
             for (int d = 0; d < 3; ++d) working_draw_data.SetFieldValue(d + 1, digits[i][d]);
         }
         working_draw_data.SetRecNo(2);
+        // Checked here so that a cursor the fixture misplaced is not blamed on the build.
+        ASSERT_EQ(working_draw_data.RecNo(), 2) << "the fixture did not place the cursor";
     }
 };
 
@@ -99,11 +139,14 @@
     // Issue 1003 is record 3 of 5, so only three of the ten rows asked for can be filled. The
     // count is an upper limit and running out of history is no error.
     const pattern_grid_rows g = build_pattern_grid(codes, 1003, 10);
+    // Every failure from here on shows the whole table.
+    SCOPED_TRACE(built_text(g, 3));
     ASSERT_TRUE(g.error.empty()) << g.error;
     ASSERT_EQ(g.rows.size(), 3u);  // 1003 .. 1005, the history ends there
-    EXPECT_EQ(working_draw_data.RecNo(), 2);
+    EXPECT_EQ(working_draw_data.RecNo(), 2) << "the build moved the cursor";
     const std::vector<std::string>& r = g.rows[0];
-    ASSERT_EQ(r.size(), 16u);
+    // Cells of all three rows are read below, so a short row has to stop the test here.
+    for (const std::vector<std::string>& cells : g.rows) ASSERT_EQ(cells.size(), 16u);
     EXPECT_EQ(r[0], "1003");
     EXPECT_EQ(r[1], "7 8 9 ");
     EXPECT_EQ(r[2], "7");
@@ -129,10 +172,11 @@
     // not slide on to the next one there is.
     const pattern_grid_rows missing = build_pattern_grid(two, 999, 5);
     EXPECT_EQ(missing.error, start_issue_missing_message);
-    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_TRUE(missing.rows.empty()) << built_text(missing, 2);
     // Here the count is what ends the table: five records follow the start and two rows are built.
     // With two indicators a row has 15 cells and the first pattern stands in cell 4.
     const pattern_grid_rows ok = build_pattern_grid(two, 1001, 2);
+    SCOPED_TRACE(built_text(ok, 2));
     ASSERT_EQ(ok.rows.size(), 2u);
     ASSERT_EQ(ok.rows[0].size(), 15u);
     EXPECT_EQ(ok.rows[0][4], "奇偶");  // 1 2
